When a check in the network test connection tests fails, the output often says too little to find the cause. A log or journal check that fails reports a bare false or a count. The media operations that must do nothing share one check, so a stray call is not traced to its operation. A missing transport or video channel ends in an exception or a null dereference. A failed check should show the recorded log or calls, name the operation, and report the missing object. What the tests require today must stay required.

These tests compare text recorded in a log capture and a call journal with what should have happened. The recorded text is what explains a failure, yet several checks reduce it to a boolean or a number before googletest sees it. I want the failing check itself to carry the evidence, because the difference between expected and recorded calls is usually enough to find the faulty step.

The clearest case is the check on the log. `EXPECT_TRUE(log.contains(logging::NOTE, ...))` prints only that the expression is false. If the connection logs the same sentence as a WARN record, or with one word changed, the output is identical to the case in which it logs nothing. `LogCapture` already offers `text()`, so I stream that after the check. The check for "MediaController already destroyed" has the same weakness and gets the same treatment.

The journal check on the test rate is similar. `EXPECT_EQ(journal->count("test.startTest 256"), 1)` reports a count of 0 when the rate is wrong. Suppose the connection asked for 128: today I learn that 0 is not 1. With the journal appended, the output contains the line "test.startTest 128", and the cause is obvious. The condition itself stays exactly as it is.

For this I want one small fixture helper, `journalText()`, that writes the recorded calls one per line under a heading. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text. It also means that the journal is read at the moment of failure, which matters for the check that waits: after `waitFor` gives up, the text includes whatever arrived during the wait.

The score check drops information in another way. The callback receives a result, an error code and a message, but the lambda names only the first. If the score is not 4, the other two values would probably say why. I keep them in a string that starts as "The callback did not run". A score of -1 with that text then means a callback that never came, while a score of -1 with an error code and message means that the test channel delivered -1 itself. I do not assert the error code, because the present test makes no claim about it.

The second transport is fetched with `transports.made.at(1)`, and the comment there says that `at()` throws if there is no such transport. The test does fail in that case, but with an out-of-range exception instead of a statement about transports. An `ASSERT_GE` on the size reports how many were made and stops before the index is used, so plain indexing is safe afterwards and the remark about throwing can go. I also print the address of the first transport when the comparison fails, so that a test channel placed on the first transport can be recognised from the output.

The largest gap is in the test of the media operations. Eleven calls run inside one lambda, followed by one check that the journal is empty and one that no media state was sent. If `unpublishVideo` started to stop a camera, the output would say that `journal->calls().empty()` is false, with neither the recorded call nor the operation that caused it. If one operation threw, the rest of the lambda would be skipped and the error text would not name the operation either.

I therefore put the operations into a table of names and callables and run each one separately under `SCOPED_TRACE`. In the `unpublishVideo` example, the failure now prints a journal holding "video.stopCamera" next to a trace that says `unpublishVideo`. The other ten operations still run and are judged on their own. Comparing with an empty `Strings` instead of testing `empty()` makes googletest print the contents without any further message. A `SCOPED_TRACE` before each call within the single lambda would not do, because the checks come after the lambda and the trace would be gone by then.

Splitting the calls needs care, so that nothing escapes that is caught today. The journal and the media states have to be cleared before each operation, or one stray call would be blamed on every later operation. At present the media states are not cleared after connecting, so the existing check also covers the connecting phase. To keep that, I check them once before the loop starts to clear them. This holds today, since the list is still empty after connecting and all the operations.

There is also the question of work that an operation posts to the task processor instead of doing it directly. Such work could record a call just after the check and just before the next clearing, and it would be lost. Calling `drain(*processor)` after each operation lets everything queued finish first, so a late call is still attributed to the right operation. The fixture helpers already use `drain` after connecting. `NetQTestConn` inherits empty bodies for these operations, so nothing should appear there.

The last test dereferences `controller->video` to raise a failure. The earlier comparison of media calls is an `EXPECT_EQ`, so a refused or missing video channel does not stop the test, and the next step would crash the whole test program. An `ASSERT_NE` just before it turns that into an ordinary failure with the journal attached. The wait for the failure report gets the journal as well: a report with code 4002 instead of 4001, for example, would then show up as the line actually recorded, not just as a false result.

I considered printing the journal from the fixture whenever a test has failed. That would need less text at the checks, but it would run after the per-operation clearing, so the relevant calls would often be gone, and it could not include a `LogCapture` local to a test body. Attaching the evidence to the check avoids both problems. No new test case is needed. The existing cases should pin the same behaviour as before, with the media operations examined one at a time.

@@ -27,6 +27,15 @@
         connection = test;
     }
 
+    // Shown with a failed check: the calls in the journal at that moment, one per line.
+    std::string journalText() const
+    {
+        std::string text = "Journal:";
+        for (const std::string &call : journal->calls())
+            text += "\n  " + call;
+        return text;
+    }
+
     // Must stay above `test`, whose initialiser calls the factory.
     std::shared_ptr<ScopeConnectionFactory> factory = createScopeConnectionFactory(parts());
     std::shared_ptr<NetQTestConn> test = factory->createTestConnection(controller, processor);
@@ -36,43 +45,60 @@
 {
     tlv::test::LogCapture log;
     ASSERT_EQ(connect(), "");
-    EXPECT_TRUE(log.contains(logging::NOTE, "Creating test channel, because empty scopeId specified"));
+    EXPECT_TRUE(log.contains(logging::NOTE, "Creating test channel, because empty scopeId specified"))
+        << "Log:\n" << log.text();
     EXPECT_EQ(mediaCalls(), (Strings{"controller.createTestChannel 0"}));
-    // The test channel runs over the second transport made, the video link. at() throws if there
-    // is no such transport.
-    EXPECT_EQ(controller->videoTransport, transports.made.at(1));
+    // The test channel runs over the second transport made, the video link.
+    ASSERT_GE(transports.made.size(), 2u);
+    EXPECT_EQ(controller->videoTransport, transports.made[1])
+        << "First transport made: " << transports.made[0].get();
     // Streamer events have nowhere to go.
     EXPECT_EQ(communicator->listener, nullptr);
 
     // Starts at -1 so that a callback that never ran would show up in the check below.
     int score = -1;
-    EXPECT_EQ(onScope([&]() { test->runTest([&](int result, int, const std::string &) { score = result; }); }), "");
-    EXPECT_EQ(journal->count("test.startTest 256"), 1);
-    EXPECT_EQ(score, 4);
+    // What came with the score, shown when the score is wrong.
+    std::string outcome = "The callback did not run";
+    EXPECT_EQ(onScope([&]() {
+                  test->runTest([&](int result, int errorCode, const std::string &message) {
+                      score = result;
+                      outcome = "Error code " + std::to_string(errorCode) + ", message: " + message;
+                  });
+              }),
+              "");
+    EXPECT_EQ(journal->count("test.startTest 256"), 1) << journalText();
+    EXPECT_EQ(score, 4) << outcome;
 }
 
 TEST_F(NetQTestConnTest, MediaOperationsDoNothingAndPropertiesAreRefused)
 {
     ASSERT_EQ(connect(), "");
-    // Clearing what connecting recorded means the empty journal below proves that none of these
-    // operations reached a media channel.
-    journal->clear();
-    EXPECT_EQ(onScope([this]() {
-                  test->publishAudio();
-                  test->publishVideo();
-                  test->publish("screen", {});
-                  test->unpublish("nothing");
-                  test->unpublishAudio();
-                  test->unpublishVideo();
-                  test->reconfigureVideo(std::make_shared<media::VideoStreamSettings>());
-                  test->audioCaptureDeviceChanged();
-                  test->audioOutputDeviceChanged();
-                  test->enableAudio();
-                  test->disableAudio();
-              }),
-              "");
-    EXPECT_TRUE(journal->calls().empty());
-    EXPECT_TRUE(communicator->mediaStates.empty());
+    // Connecting itself sends no media state; checked here because the loop clears the list.
+    EXPECT_EQ(communicator->mediaStates, Strings{});
+    const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+        {"publishAudio", [this]() { test->publishAudio(); }},
+        {"publishVideo", [this]() { test->publishVideo(); }},
+        {"publish", [this]() { test->publish("screen", {}); }},
+        {"unpublish", [this]() { test->unpublish("nothing"); }},
+        {"unpublishAudio", [this]() { test->unpublishAudio(); }},
+        {"unpublishVideo", [this]() { test->unpublishVideo(); }},
+        {"reconfigureVideo", [this]() { test->reconfigureVideo(std::make_shared<media::VideoStreamSettings>()); }},
+        {"audioCaptureDeviceChanged", [this]() { test->audioCaptureDeviceChanged(); }},
+        {"audioOutputDeviceChanged", [this]() { test->audioOutputDeviceChanged(); }},
+        {"enableAudio", [this]() { test->enableAudio(); }},
+        {"disableAudio", [this]() { test->disableAudio(); }},
+    };
+    for (const auto &[name, run] : operations) {
+        SCOPED_TRACE(name);
+        // Clearing what came before means the empty journal below proves that this operation
+        // reached no media channel.
+        journal->clear();
+        communicator->mediaStates.clear();
+        EXPECT_EQ(onScope(run), "");
+        drain(*processor);  // work the operation posted counts as its own
+        EXPECT_EQ(journal->calls(), Strings{});
+        EXPECT_EQ(communicator->mediaStates, Strings{});
+    }
     EXPECT_EQ(test->getAudioChannel(), nullptr);
     EXPECT_EQ(test->getVideoChannel(), nullptr);
     const std::string refused = "1002 Current class instance is not configured to work with passed parameter type";
@@ -89,7 +115,7 @@
     controller.reset();
     tlv::test::LogCapture log;
     ASSERT_EQ(connect(), "");
-    EXPECT_TRUE(log.contains(logging::WARN, "MediaController already destroyed"));
+    EXPECT_TRUE(log.contains(logging::WARN, "MediaController already destroyed")) << "Log:\n" << log.text();
     EXPECT_EQ(onScope([this]() { test->runTest([](int, int, const std::string &) {}); }),
               "1006 Cannot run the network test as there is no test channel");
 }
@@ -108,10 +134,11 @@
                                      "audio.startPlayout", "video.startCamera"}));
     // Its work runs on that processor: a media failure report arrives there.
     regular->setEventsListener(listener);
+    ASSERT_NE(controller->video, nullptr) << journalText();
     // The failure is reported through the processor and so may arrive after this call returns,
     // which is why the next line waits.
     controller->video->failMedia(MEDIA_TYPE_VIDEO, 4001);
-    EXPECT_TRUE(listener->waitFor("failure scope-7 video 4001 Media failed"));
+    EXPECT_TRUE(listener->waitFor("failure scope-7 video 4001 Media failed")) << journalText();
 }
 
 }  // namespace
